The endpoint list benchmark builds its rows under the analysis lock but does not report what that costs the capture. The packet list benchmark runs beside a capture thread and records its longest wait, while the endpoint run has no competing thread. The sliced build that keeps those lock holds short is not measured at all. For the 100,000 address nodes, we want the longest capture wait reported for both the single-hold and the sliced build. For the sliced build, we also want the longest single step, measured at several step sizes. The packet list measurements should stay as they are.

The comment at the top of the benchmark promises two things of different depth. The packet list is refreshed while a capture thread keeps entering packets and records how long it waited for the locks. The endpoint list only has its rows built under the analysis lock and its cells formatted. BM_EndpointListRefresh makes a node, fills its address breakdown, sets the totals and goes straight into the timed loop. No other thread wants the lock there, and the only counter set after the loop is `cells`.

That leaves out the number that matters most for this list. The engine has one analysis lock, and the capture thread needs it for each packet it analyses. A refresh that takes some tens of milliseconds is only a small annoyance to the operator. The same time spent inside one hold of the lock is a pause in which packets pile up. The present benchmark reports the first figure and gives no hint of the second.

The second gap is that the benchmark covers only one of the two ways to build these rows. stat_rows.h declares StatListBuild, which copies the breakdown entries in slices, each under the lock, and makes the rows from the copy with no lock held. It exists precisely so that the lock is held only briefly at a time. A regression that made its holds long again would not show up in any endpoint figure here. The statistics windows probably refresh through it, so it deserves a measurement of its own.

I keep BM_EndpointListRefresh rather than turn it into the sliced build. Its name is what someone compares from one run to the next, and the single hold is the baseline that gives the sliced figures their meaning. It gains a competing thread and two counters, and it still builds the same node with the same totals. The thread holds the lock only long enough to note its wait, so I expect the effect on the timing to be small, though it is not strictly zero.

For the competing thread I first consider reusing CaptureLoad as it stands. Its constructor takes a RingWorld, which would drag the full packet ring into a benchmark that needs only one lock and one node. Running the endpoint benchmark alone would then pay for filling that ring. CaptureLoad also measures the ring lock, which the endpoint build does not touch, so the reported maximum could come from the wrong lock.

A second load that only takes the analysis lock is therefore the right shape, but copying the bookkeeping would leave two versions of the compare-and-exchange loop in Note. I move the run flag, the maximum, the packet count, the thread, Note and the joining destructor into a base, LockLoad. CaptureLoad derives from it and keeps its constructor. The member names do not change, so the packet benchmark, which probably reads `max_wait_us` and `packets` by name, needs no change.

Moving the destructor into a base needs some care. The base destructor runs after the derived part is gone, so a thread that used derived members would touch dead storage. Neither load has members of its own, and I state that rule in the comment so that nobody breaks it later. There is also the case where starting the thread throws. The base is already constructed by then and its destructor runs, so it must check `joinable()` first, because joining an empty thread would throw inside a destructor.

The new load, AnalysisLoad, takes the lock through lock_counting_wait with analysis_lock_waiting(). A plain lock_guard would compile just as well, but it would measure the wrong thing. According to its header, Run lets a waiting capture thread in between two slices, and the waiting counter is presumably how it knows that one is there. A thread that waited uncounted could be passed over slice after slice, and the sliced build would look worse than it is.

Both benchmarks must see the same data, so the filling loop becomes fill_endpoints, and the literal 50000 becomes kEndpointMacs next to kVisibleRows. The node is passed by reference because AnalysisNode cannot be copied. In each benchmark the load is declared after the node is filled. It therefore cannot record a wait from the setup, and its thread is joined before the node is destroyed.

The sliced benchmark drives the build by calling Run until it returns true, timing each call. The longest call is worth reporting separately from the total, because it is how long the calling thread is kept busy without a break. Very small steps would make the longest call look excellent while raising the number of calls, and very large steps would do the opposite. So the work per step is a benchmark argument, with 4096, StatListBuild::kSliceEntries and 65536 as its values, and the number of steps is reported as well.

The 100,000 entries make the difference concrete. In the single-hold build, a capture thread that arrives just after the hold begins waits until all 100,000 entries have become rows. Today that wait occurs in no counter, because the run produces only `cells`. With the new lines it appears as `capture_max_wait_ms`. In the sliced build with a work of 16384, one hold copies at most 16384 entries, so the copy needs at least seven holds, since six cover only 98,304. The same thread then waits for about one slice. With a work of 4096 the copy probably takes about 25 slices, if Run limits a slice to the work it is given.

The timed totals of the two benchmarks are not directly comparable, and the comment should say so. The existing one makes texts for all its rows, while the new one formats only the first kVisibleRows lines of the flat list, as a grid on screen would. The waits are comparable, because the formatting happens with no lock held in either case. I also report the bytes the flat list holds, since StatList offers that figure through memory() and a compact list is part of its purpose.

A build can be dropped when the analysis is reset between two slices. Nothing in this benchmark resets the analysis, so that should not happen, but a dropped build hands back an empty list and would give a flattering time. I check dropped() and end the run with SkipWithError, so a meaningless figure cannot pass as a fast one. Shares are a smaller matter: the build reads the engine's own totals instead of the fixed StatTotals, so the percentages may differ between the two benchmarks, which does not affect what is measured.

There is no pass or fail threshold to add, because waits depend on the scheduler and the machine. What a check should look at is that both endpoint benchmarks finish without an error, that `capture_locks` is above zero so the competing thread really ran, and that the sliced build reports a plausible number of rows for all three step sizes. The longest wait should normally be clearly lower for the sliced build than for the single hold. If it is not, either the slices have grown or the waiting thread is no longer let in.

@@ -1,7 +1,9 @@
 // Refreshing the list windows' models: the packet list over a full ring of 1,000,000 records (the copy
 // under the ring and analysis locks, then the cells of the first screen), while a capture thread keeps
 // entering packets and records how long it waited for the locks; and the endpoint list of a node with
-// 100,000 address nodes (rows built under the analysis lock, cells formatted as the grid shows them).
+// 100,000 address nodes, once as a tree of rows built in a single hold of the analysis lock (every row's
+// texts made) and once as the flat list built in slices (the cells of the first screen made), both while
+// a thread takes the analysis lock as the capture does and records how long it waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr int kRing = 1000000;
 constexpr int kVisibleRows = 40;
+constexpr int kEndpointMacs = 50000;  // with one IPv4 address each: 100,000 address nodes
 
 struct RingWorld {
   testsupport::AnalysisHarness harness;
@@ -50,13 +53,28 @@
   return *world;
 }
 
-// The capture thread's side: enters packets and keeps the longest wait for the ring and analysis locks.
-struct CaptureLoad {
+// A thread that competes for the engine's locks and keeps its longest wait for them. The loads below
+// start the thread and have no members of their own: it runs until this destructor has joined it.
+struct LockLoad {
   std::atomic<bool> run{true};
   std::atomic<int64_t> max_wait_us{0};
   std::atomic<int64_t> packets{0};
   std::thread thread;
 
+  void Note(std::chrono::steady_clock::duration waited) {
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    int64_t seen = max_wait_us.load();
+    while (us > seen && !max_wait_us.compare_exchange_weak(seen, us)) {
+    }
+  }
+  ~LockLoad() {
+    run = false;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The capture thread's side: enters packets and keeps the longest wait for the ring and analysis locks.
+struct CaptureLoad : LockLoad {
   explicit CaptureLoad(RingWorld& world) {
     thread = std::thread([this, &world] {
       PacketRecord record;
@@ -87,15 +105,23 @@
       }
     });
   }
-  void Note(std::chrono::steady_clock::duration waited) {
-    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
-    int64_t seen = max_wait_us.load();
-    while (us > seen && !max_wait_us.compare_exchange_weak(seen, us)) {
-    }
-  }
-  ~CaptureLoad() {
-    run = false;
-    thread.join();
+};
+
+// The capture thread as a statistics list meets it: takes the analysis lock alone, once per packet, and
+// needs no ring. It is counted while it waits, so that a build in slices lets it in between two slices.
+struct AnalysisLoad : LockLoad {
+  AnalysisLoad() {
+    thread = std::thread([this] {
+      while (run.load()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+          auto analysis_guard = lock_counting_wait(analysis_lock(), analysis_lock_waiting());
+          Note(std::chrono::steady_clock::now() - t0);
+        }
+        packets.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
   }
 };
 
@@ -196,11 +222,10 @@
 }
 BENCHMARK(BM_PacketListSortBySource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_EndpointListRefresh(benchmark::State& state) {
-  // 50,000 MAC address nodes, each with one IPv4 address behind it: 100,000 address nodes.
-  AnalysisNode node(kNodeIp, "group", nullptr, nullptr);
+// The addresses both endpoint benchmarks list: MAC addresses, each with one IPv4 address behind it.
+void fill_endpoints(AnalysisNode& node) {
   Breakdown& breakdown = node.stats.breakdown(kBreakdownAddress);
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < kEndpointMacs; ++i) {
     const uint32_t mac = breakdown.Add(kBreakdownAddress, text_key(bench::host_mac(i).c_str()), 0, 0);
     breakdown.at(mac).packets = 10 + i;
     breakdown.at(mac).bytes = 1000ull * i;
@@ -209,7 +234,14 @@
     breakdown.at(ip).packets = 5 + i;
     breakdown.at(ip).bytes = 500ull * i;
   }
+}
+
+// The rows as a tree, built in one hold of the analysis lock: the capture waits for the whole of it.
+void BM_EndpointListRefresh(benchmark::State& state) {
+  AnalysisNode node(kNodeIp, "group", nullptr, nullptr);
+  fill_endpoints(node);
   StatTotals totals{4000000000u, 1ull << 40, 1ull << 40};
+  AnalysisLoad load;
   size_t cells = 0;
   for (auto _ : state) {
     std::vector<StatRow> rows;
@@ -234,9 +266,68 @@
     benchmark::DoNotOptimize(texts.data());
   }
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["capture_max_wait_ms"] = load.max_wait_us.load() / 1000.0;
+  state.counters["capture_locks"] = static_cast<double>(load.packets.load());
 }
 BENCHMARK(BM_EndpointListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The cells of the first screen of a statistics list.
+void paint_stat_lines(const StatList& list) {
+  for (size_t i = 0; i < static_cast<size_t>(kVisibleRows) && i < list.size(); ++i) {
+    const StatLine& line = list.at(i);
+    benchmark::DoNotOptimize(std::string(list.name(i)));
+    benchmark::DoNotOptimize(format_thousands(line.packets));
+    benchmark::DoNotOptimize(percent_text(line.packet_share));
+    benchmark::DoNotOptimize(format_bytes(static_cast<int64_t>(line.bytes)));
+    benchmark::DoNotOptimize(percent_text(line.byte_share));
+  }
+}
+
+// The same addresses as a flat list, copied in slices with the lock free between them. `work` is what one
+// step (one Run) is asked to do; the longest step is how long the calling thread is busy at a stretch.
+// Only the first screen is formatted, so compare the waits with the benchmark above, not the times.
+void BM_EndpointListBuild(benchmark::State& state) {
+  const size_t work = static_cast<size_t>(state.range(0));
+  AnalysisNode node(kNodeIp, "group", nullptr, nullptr);
+  fill_endpoints(node);
+  AnalysisLoad load;
+  std::chrono::steady_clock::duration longest_step{0};
+  size_t steps = 0, rows = 0, list_bytes = 0;
+  for (auto _ : state) {
+    StatListBuild build(StatListKind::kEndpoints, &node);
+    steps = 0;
+    bool over = false;
+    while (!over) {
+      const auto t0 = std::chrono::steady_clock::now();
+      over = build.Run(work);
+      longest_step = std::max(longest_step, std::chrono::steady_clock::now() - t0);
+      ++steps;
+    }
+    if (build.dropped()) {
+      state.SkipWithError("the build was dropped");
+      break;
+    }
+    const StatList list = build.TakeList();
+    paint_stat_lines(list);
+    rows = list.size();
+    list_bytes = list.memory();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["list_bytes"] = static_cast<double>(list_bytes);
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest_step).count();
+  state.counters["capture_max_wait_ms"] = load.max_wait_us.load() / 1000.0;
+  state.counters["capture_locks"] = static_cast<double>(load.packets.load());
+}
+BENCHMARK(BM_EndpointListBuild)
+    ->ArgName("work")
+    ->Arg(4096)
+    ->Arg(StatListBuild::kSliceEntries)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
